The tests of the `--website` command only exercise a successful scan printed as text, plus the size limit handed to the runner. Its other documented behaviour goes unchecked: status 2 and the German hint for an address without http(s), JSON output, status 5 when a download fails, and the closing "Laufstand: …" line. The runner's age limit, cache folder and history length are also not compared directly with values that differ from the defaults. Please cover these cases, so that a regression in what scripts and users rely on shows up in the tests. The program itself should stay as it is.

The fixture's `scan()` has one fixed form. It builds an `ActionContext` with the address `site.url("/")` and a default `ActionSettings{}`, lends the client and returns the status of `run_website_command`. The start page is a literal inside the route and offers one link, `tool.exe`, which the site serves and the fake service knows. A test that does nothing but call `scan()` on this fixture gets the successful text run.

The command promises more than that. Its declaration names status 2 with a hint on standard error for an address that is not http(s), before any key is looked for. It also names JSON as a second output form, status 5 when the run counted errors, and "Laufstand: …" as the end of the text. These are the parts a calling script depends on, so they deserve checks of their own.

Two small openings in the fixture are enough to reach them. `scan()` takes an `ActionSettings` argument that defaults to an empty one, so the existing calls without arguments behave as before. The start page's text moves into a member, `start_page`, which the route reads when a request arrives. Its initial value is the same single link, so the existing scan sees the same site.

I considered adding a second start page under its own path instead of a changeable text. That would also need a second route for the tool, because the link is relative, and it would make the outcome depend on how the crawler treats a deeper start address. Extending the page at "/" keeps the address that already works and changes only what the page offers.

Member order matters here. The site starts its server thread in its constructor and stops it in its destructor, so the text that its route reads must be created earlier and destroyed later. I therefore declare `start_page` directly before `site`. A test changes the text before it calls `scan()`, when no request is under way, so no lock is needed.

For the refused address I do not use `scan()`, because it lends a client and would hide an early request for one. The test builds its own context without a client. If the command asked for one, it would have to look for a key first, and where none is set the resulting `VirusTotalError` would escape and fail the test. On a machine that does have a key configured, this part proves less, but the status and the message are still checked.

The refused addresses come from the site's own address with "http://" cut off: the bare form, the same with "ftp://" in front, and one with "http:/", which lacks a slash. With port 5000 as an example, the present lines only ever pass "http://127.0.0.1:5000/", so the refusal is never reached. The new test passes "127.0.0.1:5000/" and expects status 2, the text of `WEBSITE_ADDRESS_MESSAGE` on the error stream and an empty output stream. It also expects that the site received no request and that no run file exists.

The neighbouring case is an address that must not be refused. `is_website_address` is documented as ignoring letter case, so one check confirms that "HTTP://" is accepted. I call the function directly for this instead of running another scan, because the question is only about the scheme.

For JSON, the useful property is that the whole output stream parses as one document. Progress lines belong on the error stream, and a stray line of text on the output stream would break a reader. Beyond that I check only for the tool's hash and for the member names "findings" and "skip_reason", which the payload's declaration promises for each result. I leave the rest of the layout alone, since a test that fixed member order or nesting would go further than this promise.

For a failed download, the test appends a link to `fehlt.exe`, for which the site has no route, so the server answers 404. With the present page a scan finds one file and returns 0. With the extended page it should return 5 while the summary still says "1 ohne Meldung", because the failure of a single file does not end the run. The saved run should hold two records, one for the tool and one for the failed address, and the service should be asked about the tool's hash exactly once.

The "Laufstand: " check fits into the test that already scans three times, because `out` then holds only the last run. I look for the last occurrence, require the file name that `state_path` gives for this address, and require that nothing but line ends follows that line. I compare the file name and not the full path, because the temporary folder may probably be spelled differently once links are resolved.

The direct runner test compares the history length with 30 and does not look at the age limit. 30 is also what `WebsiteScanStore` uses when it is given nothing, and 90 days is the runner's own default, so neither number shows that a setting arrived. I add the 90 to the existing loop for completeness. A separate test then sets an own cache folder, 5 days and 7 runs, and expects exactly those from the runner. If the mapping dropped `max_reports_per_subject`, the runner would report 30 instead of 7 and the test would fail.

That separate test also expects 8589934592 bytes, which follows from the default of 8 GiB, so changing the other settings must not disturb the size limit. The three-scan test already shows the effect of the age and history settings when they come from the saved file. The direct comparison adds the exact values and points at the mapping when something goes wrong. None of this needs a change outside the tests, because every expectation follows from what the command and the runner already declare.

@@ -31,13 +31,13 @@
 
 class WebsiteCommandTest : public ::testing::Test {
   protected:
-    // The site answers two paths: the start page, whose single link is relative, and the linked
-    // tool. The fake service then learns the tool's hash with zero detections, which is where the
-    // later "1 ohne Meldung" comes from.
+    // The site answers two paths: the start page, whose text a test may extend before it scans, and
+    // the tool. The fake service then learns the tool's hash with zero detections, which is where
+    // the later "1 ohne Meldung" comes from.
     WebsiteCommandTest()
-        : service(std::make_shared<FakeVirusTotal>()), site([](httplib::Server& server) {
-              server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-                  testing::html(response, R"(<a href="tool.exe">Werkzeug</a>)");
+        : service(std::make_shared<FakeVirusTotal>()), site([this](httplib::Server& server) {
+              server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+                  testing::html(response, start_page);
               });
               server.Get("/tool.exe", [](const httplib::Request&, httplib::Response& response) {
                   response.set_content(TOOL, "application/octet-stream");
@@ -58,10 +58,10 @@
 
     // Runs the command once against the start page and returns its exit status. Both streams are
     // emptied first, so after several scans the output checks see the last run only.
-    int scan() {
+    int scan(const ActionSettings& settings = {}) {
         out.str({});
         err.str({});
-        ActionContext context(site.url("/"), {}, ActionSettings{}, out, err);
+        ActionContext context(site.url("/"), {}, settings, out, err);
         context.lend_client(*client);
         return run_website_command(context);
     }
@@ -71,11 +71,53 @@
     testing::TempDir dir;
     testing::EnvGuard env;
     std::shared_ptr<FakeVirusTotal> service;
+    // Declared before the site, whose route reads it; change it only while no scan runs.
+    std::string start_page = R"(<a href="tool.exe">Werkzeug</a>)";
     testing::LoopbackSite site;
     std::unique_ptr<core::VirusTotalClient> client;
     std::ostringstream out;
     std::ostringstream err;
 };
+
+TEST_F(WebsiteCommandTest, AddressWithoutHttpIsRefusedBeforeAKeyIsNeeded) {
+    const std::string bare = site.url("/").substr(std::string("http://").size());
+    for (const std::string& address : {bare, "ftp://" + bare, "http:/" + bare}) {
+        out.str({});
+        err.str({});
+        // No client is lent: a command that asked for one here would have to look for a key.
+        ActionContext context(address, {}, ActionSettings{}, out, err);
+        EXPECT_EQ(run_website_command(context), 2) << address;
+        EXPECT_THAT(err.str(), ::testing::HasSubstr(std::string(WEBSITE_ADDRESS_MESSAGE))) << address;
+        EXPECT_EQ(out.str(), "") << address;
+    }
+    EXPECT_TRUE(site.requested().empty());
+    EXPECT_TRUE(core::WebsiteScanStore().list_runs().empty());
+    // The letter case of the scheme does not matter.
+    EXPECT_TRUE(is_website_address("HTTP://" + bare));
+}
+
+TEST_F(WebsiteCommandTest, JsonOutputIsOneDocumentWithTheResultOfTheTool) {
+    ActionSettings settings;
+    settings.as_json = true;
+    ASSERT_EQ(scan(settings), 0) << err.str();
+    // Progress belongs on the error stream, so the output stream parses as a whole.
+    EXPECT_TRUE(support::parse_json(out.str()).has_value()) << out.str();
+    EXPECT_THAT(out.str(), ::testing::HasSubstr(core::sha256_hex(TOOL)));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\"findings\""));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\"skip_reason\""));
+}
+
+TEST_F(WebsiteCommandTest, FailedDownloadGivesStatusFiveAndKeepsTheOtherResult) {
+    // The site has no route for this link and answers it with 404.
+    start_page += R"(<a href="fehlt.exe">Fehlt</a>)";
+    EXPECT_EQ(scan(), 5) << err.str();
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("1 ohne Meldung"));
+    EXPECT_EQ(service->reports_asked(core::sha256_hex(TOOL)), 1u);
+    // One record for the tool and one for the address that failed.
+    const auto runs = core::WebsiteScanStore().list_run_headers();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().record_count, 2u);
+}
 
 TEST_F(WebsiteCommandTest, CacheFolderLimitsAndHistoryComeFromTheSettings) {
     const fs::path own_cache = dir / "Eigener Cache";
@@ -112,6 +154,13 @@
     // The active run and one archived run, not the two a history of 30 would keep.
     EXPECT_EQ(core::WebsiteScanStore().list_runs().size(), 2u);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("1 ohne Meldung"));
+    // The text closes with the line that names the active run file of this address.
+    const std::string text = out.str();
+    const auto run_line = text.rfind("Laufstand: ");
+    ASSERT_NE(run_line, std::string::npos) << text;
+    const fs::path run_file = core::WebsiteScanStore().state_path(site.url("/"));
+    EXPECT_THAT(text.substr(run_line), ::testing::HasSubstr(run_file.filename().string()));
+    EXPECT_EQ(text.find_first_not_of("\r\n", text.find('\n', run_line)), std::string::npos) << text;
 }
 
 TEST_F(WebsiteCommandTest, RunnerGetsTheSizeLimitInBytes) {
@@ -129,7 +178,22 @@
         EXPECT_EQ(runner.cache_max_bytes(), c.bytes) << c.gib;
         EXPECT_EQ(runner.cache_dir(), core::website_cache_directory(""));
         EXPECT_EQ(runner.store().history_limit(), 30);
-    }
+        EXPECT_EQ(runner.cache_max_age_days(), 90);
+    }
+}
+
+TEST_F(WebsiteCommandTest, RunnerGetsCacheFolderAgeLimitAndHistoryLength) {
+    // None of these values is a default of the runner or its store, so each must come from here.
+    core::AppSettings settings;
+    settings.website_cache_directory = (dir / "Eigener Cache").string();
+    settings.website_cache_max_age_days = 5;
+    settings.max_reports_per_subject = 7;
+    core::WebsiteScanRunner runner(*client, website_runner_options(settings, {}));
+    EXPECT_EQ(runner.cache_dir(), core::website_cache_directory(settings.website_cache_directory));
+    EXPECT_NE(runner.cache_dir(), core::website_cache_directory(""));
+    EXPECT_EQ(runner.cache_max_age_days(), 5);
+    EXPECT_EQ(runner.store().history_limit(), 7);
+    EXPECT_EQ(runner.cache_max_bytes(), 8589934592ULL);
 }
 
 }  // namespace
